The right-to-left tests check only columns that turn together with the tree. A column without coParentBidiMode keeps a reading direction of its own, and no test says what its cells then do. If the tree's direction leaked into such a column, its text and its clicks would land on the wrong side unnoticed.

Please cover a column with its own direction. Turning the tree must leave its text rectangles and hits where they are, and turning the column alone must mirror them within its cell. The existing mirror checks must stay as strict as they are.

The opening comment promises that every text rectangle and every hit mirrors when the tree is read right to left. That is the right promise for a column that takes over the tree's direction, and it is the only kind of column these tests have. A new column has coParentBidiMode among its default options, so a call to tree.SetBiDiMode turns the column as well. The hit test relies on this: it turns only the tree and expects the mirrored hit inside each column.

The tree offers more than that. BiDiMode is described as the direction of the tree and of the columns that follow it, and ReadsRightToLeft takes a column because the answer can differ from cell to cell. A column that lacks coParentBidiMode keeps its own mode. If some geometry code asked for the tree's mode where it should ask for the column's, both answers would be equal in today's tests, and the mistake would pass.

The second column makes a good example. It spans 140 to 220, so its edges add up to 360. Suppose its text lies at 148 to 168 when read left to right. Today the column follows the tree, so turning the tree moves the text to 192 to 212, and the mirror check accepts this because 192 + 168 is 360. Once the column has its own direction, the same turn must leave the text at 148 to 168. Only turning the column itself may give 192 to 212.

Hits behave the same way. With the column detached, the point at x 150 must give the same hit positions whichever way the tree reads. When the column is turned instead, the hit from x 150 is expected at 360 - 150, which is 210, with htOnItemLeft and htOnItemRight swapped by MirroredHit.

I put this into a fixture derived from RightToLeftTest, which I call OwnDirectionTest. Its constructor gives the second column the default options except coParentBidiMode. The alternative is a further value for the existing parameter, but that parameter is a plain column count, and the mirror tests run over all cells. They would need an exception for the detached column, which would weaken checks that are good as they stand. A derived fixture leaves them alone.

The derived fixture also settles the case without columns. A tree with zero columns has no column that could differ from it, so the new tests would have to skip themselves there. Instantiating OwnDirectionTest with three columns only avoids a test that reports a skip on every run and states plainly what it needs.

I choose the second column because it is neither the first, which probably carries the indentation and the button, nor the right-aligned third. Its text should therefore sit near one side of the cell. That matters, because text placed in the middle of a cell would look the same before and after mirroring, and a wrong turn would go unseen. The cell is 80 pixels wide and the content widths start at 20, so the two positions should lie well apart.

The text test sets both modes to left to right at the start of each node, because the previous node leaves the column turned. It then turns the tree alone and compares both edges with the first rectangle. After that it turns the column, puts the tree back to left to right and checks the two mirrored sums against the cell. In both halves the tree and the column disagree, so code that asks the wrong one fails either half.

The hit test needs two things that HitsMirrorAwayFromBoundaries does inline today: the middle of every row inside the client area, and the comparison with the pixels on both sides. I move both into the base fixture as HittableRows and NextToEdge and let the existing test use them. The row test there changes from skipping y >= ClientHeight to keeping y < ClientHeight, which selects the same rows. The neighbour comparison is unchanged and still runs while the tree reads left to right, so the same points are compared as before.

The edges need some care. Mirroring with left + right - x lands one pixel beside the exact mirror pixel, so a point next to a zone's edge can fall on the other side, and both hit tests leave such points out of the mirrored comparison. No such shift exists when only the tree turns, because the same x is probed twice. The new test therefore compares that case at every probed x, edges included, and skips only afterwards. I read the neighbours before turning the tree, so the decision always belongs to the left-to-right layout.

A loop that skips points can end up checking hardly anything, so the new hit test counts its mirrored comparisons, as the existing one does. The probes run from 141 to 218, which makes 78 points a row. Two rows give at most 156 and three give at most 234, so a count above 200 needs at least three rows. The existing limit of 1000 already demands at least four rows from the same tree, so the new limit asks for nothing unusual about the window.

What I rely on in the program is that SetOptions without coParentBidiMode really detaches the column and that the column's own SetBiDiMode takes effect afterwards. The declarations say so: SyncParentBiDiMode takes the tree's mode only with that option. I list the options in full rather than removing one, since a column's option set is already written that way where its defaults are given. Finally, the opening comment has to name the exception, because its sentence about every rectangle and every hit would otherwise contradict the new tests.

@@ -1,5 +1,6 @@
 // Right-to-left geometry: every text rectangle and every hit of a tree read
-// right to left mirrors the same tree read left to right, with and without columns.
+// right to left mirrors the same tree read left to right, with and without columns. The exception
+// is a column with a reading direction of its own: it mirrors by that one and not by the tree's.
 
 #include <algorithm>
 #include <vector>
@@ -71,8 +72,40 @@
     return info.HitPositions;
   }
 
+  // The middle of every row that can be hit. Rows whose middle lies below the client area cannot
+  // and are left out.
+  std::vector<int> HittableRows() {
+    const int rowHeight = static_cast<int>(tree.DefaultNodeHeight());
+    std::vector<int> rows;
+    for (PDataNode node : AllNodes(tree)) {
+      const int y = tree.NodeDisplayRect(node, ColumnNone, false).Top + rowHeight / 2;
+      if (y < tree.ClientHeight()) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  // Whether a pixel beside x gives another hit, in the reading directions set at the moment.
+  bool NextToEdge(int x, int y) {
+    const THitPositions here = HitAt(x, y);
+    return HitAt(x - 1, y) != here || HitAt(x + 1, y) != here;
+  }
+
   TForm form;
   TWideTree tree;
+};
+
+// The same tree, but its second column does not follow the tree's reading direction.
+class OwnDirectionTest : public RightToLeftTest {
+protected:
+  static constexpr TColumnIndex OwnIndex = 1;
+
+  OwnDirectionTest() {
+    // The options a column starts with, except coParentBidiMode.
+    OwnColumn().SetOptions(TDTColumnOptions{coAllowClick, coDraggable, coEnabled, coParentColor, coResizable,
+                                            coShowDropMark, coVisible});
+  }
+
+  TDataTreeColumn& OwnColumn() { return tree.Header().Columns().ColumnAt(OwnIndex); }
 };
 
 TEST_P(RightToLeftTest, TextRectanglesMirror) {
@@ -96,13 +129,28 @@
   }
 }
 
+TEST_P(OwnDirectionTest, TextFollowsTheColumn) {
+  for (PDataNode node : AllNodes(tree)) {
+    OwnColumn().SetBiDiMode(bdLeftToRight);
+    tree.SetBiDiMode(bdLeftToRight);
+    const TRect cell = tree.NodeDisplayRect(node, OwnIndex, false);
+    const TRect leftToRight = tree.NodeDisplayRect(node, OwnIndex, true);
+    tree.SetBiDiMode(bdRightToLeft);
+    const TRect treeTurned = tree.NodeDisplayRect(node, OwnIndex, true);
+    EXPECT_EQ(treeTurned.Left, leftToRight.Left);
+    EXPECT_EQ(treeTurned.Right, leftToRight.Right);
+    // Now the other way round, so that the tree and the column disagree again.
+    OwnColumn().SetBiDiMode(bdRightToLeft);
+    tree.SetBiDiMode(bdLeftToRight);
+    const TRect columnTurned = tree.NodeDisplayRect(node, OwnIndex, true);
+    EXPECT_EQ(columnTurned.Left + leftToRight.Right, cell.Left + cell.Right);
+    EXPECT_EQ(columnTurned.Right + leftToRight.Left, cell.Left + cell.Right);
+  }
+}
+
 TEST_P(RightToLeftTest, HitsMirrorAwayFromBoundaries) {
-  const int rowHeight = static_cast<int>(tree.DefaultNodeHeight());
   int compared = 0;
-  for (PDataNode node : AllNodes(tree)) {
-    const int y = tree.NodeDisplayRect(node, ColumnNone, false).Top + rowHeight / 2;
-    // Rows whose middle lies below the client area cannot be hit and are left out.
-    if (y >= tree.ClientHeight()) continue;
+  for (int y : HittableRows()) {
     for (TColumnIndex column : Cells()) {
       int left = 0;
       int right = 0;
@@ -115,7 +163,7 @@
         tree.SetBiDiMode(bdLeftToRight);
         const THitPositions here = HitAt(x, y);
         // A point next to a zone's edge may fall on either side once mirrored.
-        if (HitAt(x - 1, y) != here || HitAt(x + 1, y) != here) continue;
+        if (NextToEdge(x, y)) continue;
         tree.SetBiDiMode(bdRightToLeft);
         // In a column from 0 to 140, x 30 maps to 110, although the exact mirror pixel is 109.
         // That one-pixel shift is harmless only because both neighbours gave the same hit.
@@ -127,6 +175,32 @@
   // Guards against a pass in which nearly every point was skipped. Three columns offer at most 294
   // points a row, so at least four rows must contribute.
   EXPECT_GT(compared, 1000);
+}
+
+TEST_P(OwnDirectionTest, HitsFollowTheColumn) {
+  int left = 0;
+  int right = 0;
+  tree.Header().Columns().ColumnHorzExtent(OwnIndex, left, right);
+  int compared = 0;
+  for (int y : HittableRows()) {
+    for (int x = left + 1; x < right - 1; ++x) {
+      OwnColumn().SetBiDiMode(bdLeftToRight);
+      tree.SetBiDiMode(bdLeftToRight);
+      const THitPositions here = HitAt(x, y);
+      const bool nextToEdge = NextToEdge(x, y);
+      // Turning the tree alone moves nothing in this column, so points at an edge count as well.
+      tree.SetBiDiMode(bdRightToLeft);
+      EXPECT_EQ(HitAt(x, y), here) << "tree turned, x " << x;
+      if (nextToEdge) continue;
+      OwnColumn().SetBiDiMode(bdRightToLeft);
+      tree.SetBiDiMode(bdLeftToRight);
+      EXPECT_EQ(HitAt(left + right - x, y), MirroredHit(here)) << "column turned, x " << x;
+      ++compared;
+    }
+  }
+  // The column spans 140 to 220 and offers at most 78 points a row, so at least three rows must
+  // contribute.
+  EXPECT_GT(compared, 200);
 }
 
 TEST_P(RightToLeftTest, ButtonLabelAndSidesReadFromTheRight) {
@@ -157,5 +231,7 @@
 // Zero columns tests the plain tree, and three is the smallest count that also brings in the
 // right-aligned column.
 INSTANTIATE_TEST_SUITE_P(Columns, RightToLeftTest, testing::Values(0, 3));
+// Without columns there is none that could differ from the tree.
+INSTANTIATE_TEST_SUITE_P(Columns, OwnDirectionTest, testing::Values(3));
 
 }  // namespace
